When a route check in the crosspoint tests fails, the output gives only two numbers. The answer that the simulator gave to "routes" is lost, so the reader has to rerun the simulator by hand to see what the other outputs were doing. An output that is missing from the answer is also read as input 0, so a check that expects 0 passes for it. Failed checks on a route or on the number of listed outputs should show the whole answer, and a missing output should be reported as missing, not taken for an unfed one.

The present `routes` function asks the simulator for "routes", parses each line into an output and an input, and returns a plain `std::map<int, int>`. The string from `sim.ctl("routes")` lives only inside the `std::istringstream`, so it is gone once the function returns. Any check made afterwards has numbers to work with and nothing else. For a test about a whole routing table that is thin evidence, because a wrong route on one output is usually explained by what the other outputs show.

The second problem comes from the return type. `operator[]` on a `std::map` inserts a zero for a key that is absent, and 0 is a meaningful value here: right after the reset, the test expects `r[1]` to be 0 with the comment "nothing programmed yet". So an output that the simulator leaves out looks exactly like an output that nothing feeds. The size checks reduce the risk, but they say how many outputs exist, not which one is absent. A reading of the table that has no size check beside it would have no protection at all.

Take the double-link case on the 64-port box, where the test expects `r[1]` to be 0. Suppose the answer has no line for output 1. Under the present lines `r[1]` creates the entry with value 0, and that check passes. Only the size check against 61 can notice, and it would print 60 and 61 without saying which output is gone. Under the new lines `r[1]` is marked as not listed, the comparison with 0 is false, and the failure reads "output 1 not listed" followed by the answer.

Now take a plain wrong value. On the 16-port double-link box the test expects `r[3]` to be 1. If the answer contains the line "3 -1", the present failure prints -1 against 1 and stops there. With the new lines the same failure prints "output 3 <- -1" and then every line that the simulator sent, so I can see at once whether output 1 is wrong too or whether the fault is confined to output 3.

I want this without rewriting the route checks. The obvious alternative is to append the answer by hand to each `EXPECT_EQ` on a route, but that is repetitive and the next person to write a check would forget it. A `SCOPED_TRACE` after each reading is no better, since `r` is a variable that can be assigned again and an older trace would then describe a stale table. Instead, the subscript can return a small value that knows its output number, whether it was listed, its input and the answer it came from. GoogleTest compares it with an `int` through `operator==` and prints it through `operator<<`, so `EXPECT_EQ(r[1], 1)` keeps its text and gains the context.

That value, `Feed`, holds a copy of the answer and not a reference to it. The copy matters when somebody subscripts the result of `routes(sim)` directly, because the temporary table must not be the only owner of text that a failure message prints. The answer is at most a few dozen short lines in these boxes, so copying it per lookup is of no concern in a test that starts a process. The comparison first asks for `listed`, which means that a missing output equals no input at all, including 0 and -1.

The size and count checks do not go through the subscript, since they compare plain integers. There I stream `r.answer` into the assertion, in the three single-link boxes and in both double-link ones. This also helps when the request itself goes wrong: if `ctl` returns some error text, nothing in it may parse, and today the test would report 0 against 17 while discarding the very text that explains it. In the loop over outputs 5 to 8 the output number stays in the message, and the answer follows on the next line.

Parsing stays exactly as it is. The loop still stops at "OK" and still skips a line that does not begin with two integers. I considered failing on such lines or on a missing "OK", but I would have to check first what else the simulator may send, and showing the raw text already makes a strange line visible. `Routes` keeps `size` and `count` because the tests call both, and since its subscript is `const`, looking up an output no longer changes the size of the table.

The new distinction deserves a check of its own, and the 16-port double-link case is the natural place for it, because output 2 does not exist there and the test already expects `r.count(2)` to be 0. I add that `r[2] == 0` is false. With the plain map that comparison would be true, so this check pins the behaviour that matters most and would catch a return to it.

The remaining expectations keep their values, and nothing that is sent to the simulator changes. A route check can only become stricter, and only for an output that is not listed. The expected sizes of 17, 33, 65, 16 and 61 fit tables in which all existing outputs have a line, including unfed ones, so the stricter lookup should hold for the simulator as it is.

@@ -72,15 +72,48 @@
     return p;
 }
 
-// The answer of "routes" as output -> input.
-std::map<int, int> routes(const SimProc& sim) {
-    std::map<int, int> r;
-    std::istringstream is(sim.ctl("routes"));
+// What feeds one output. A failed EXPECT_EQ prints it together with the answer it came from.
+struct Feed {
+    int out;
+    bool listed;  // false: the answer has no line for this output, so it equals no input, not even 0
+    int in;
+    std::string answer;
+};
+
+bool operator==(const Feed& f, int in) { return f.listed && f.in == in; }
+
+std::ostream& operator<<(std::ostream& os, const Feed& f) {
+    os << "output " << f.out;
+    if (f.listed)
+        os << " <- " << f.in;
+    else
+        os << " not listed";
+    return os << "\nroutes answered:\n" << f.answer;
+}
+
+// The answer of "routes", as sent and as output -> input.
+struct Routes {
+    std::string answer;
+    std::map<int, int> in;
+
+    size_t size() const { return in.size(); }
+    size_t count(int o) const { return in.count(o); }
+    Feed operator[](int o) const {
+        auto it = in.find(o);
+        if (it == in.end()) return {o, false, 0, answer};
+        return {o, true, it->second, answer};
+    }
+};
+
+Routes routes(const SimProc& sim) {
+    Routes r;
+    r.answer = sim.ctl("routes");
+    std::istringstream is(r.answer);
     std::string line;
     while (std::getline(is, line) && line != "OK") {
         int o, i;
         std::istringstream ls(line);
-        if (ls >> o >> i) r[o] = i;
+        if (ls >> o >> i) r.in[o] = i;
     }
     return r;
 }
@@ -95,8 +128,8 @@
         Chip chip(e);
         chip.reset(0, 0xA3);
         auto r = routes(sim);
-        ASSERT_EQ(r.size(), 17u);  // 16 outputs and the test port
-        EXPECT_EQ(r[1], 0);        // nothing programmed yet
+        ASSERT_EQ(r.size(), 17u) << r.answer;  // 16 outputs and the test port
+        EXPECT_EQ(r[1], 0);                    // nothing programmed yet
 
         chip.set(0, k_out16.at(1), k_in16.at(3));    // out 1 <- in 3
         chip.set(0, k_out16.at(4), k_in16.at(4));    // out 4 <- in 4
@@ -133,7 +166,7 @@
         chip.set(0, k_out32.at(10), k_in32.at(1));
         chip.set(0, k_out32.at(33), k_in32.at(33));
         auto r = routes(sim);
-        ASSERT_EQ(r.size(), 33u);
+        ASSERT_EQ(r.size(), 33u) << r.answer;
         EXPECT_EQ(r[1], 32);
         EXPECT_EQ(r[10], 1);
         EXPECT_EQ(r[33], 33);
@@ -160,7 +193,7 @@
         chip.set(1, k_out64.at(4), k_in64.at(10));
         chip.set(0, k_out64.at(4), k_in64.at(1));
         auto r = routes(sim);
-        ASSERT_EQ(r.size(), 65u);
+        ASSERT_EQ(r.size(), 65u) << r.answer;
         EXPECT_EQ(r[1], 64);
         EXPECT_EQ(r[40], 33);
         EXPECT_EQ(r[65], 1);
@@ -196,8 +229,9 @@
         chip.set(0, k_out16.at(3), with(k_in16.at(1), 3, k_in16.at(2)[3]));
         chip.set(0, k_out16.at(0), with(k_in16.at(2), 3, k_in16.at(1)[3]));
         auto r = routes(sim);
-        EXPECT_EQ(r.size(), 16u);  // output 2 does not exist
-        EXPECT_EQ(r.count(2), 0u);
+        EXPECT_EQ(r.size(), 16u) << r.answer;  // output 2 does not exist
+        EXPECT_EQ(r.count(2), 0u) << r.answer;
+        EXPECT_FALSE(r[2] == 0) << r.answer;  // missing is not the same as fed by nothing
         EXPECT_EQ(r[1], 1);
         EXPECT_EQ(r[3], 1);
     }
@@ -215,8 +249,8 @@
         chip.set(1, k_out64.at(4), k_in64.at(0));
         chip.set(0, k_out64.at(4), with(k_in64.at(0), 1, k_in64.at(10)[1]));
         auto r = routes(sim);
-        EXPECT_EQ(r.size(), 61u);  // ports 5-8 of the double-link card are missing
-        for (int o = 5; o <= 8; ++o) EXPECT_EQ(r.count(o), 0u) << o;
+        EXPECT_EQ(r.size(), 61u) << r.answer;  // ports 5-8 of the double-link card are missing
+        for (int o = 5; o <= 8; ++o) EXPECT_EQ(r.count(o), 0u) << o << '\n' << r.answer;
         EXPECT_EQ(r[2], 10);
         EXPECT_EQ(r[1], 0);
     }
